The sound tests check how long a decoded clip is, but not what it holds. A decoder that returned noise of the right length would pass, and so would the playback tests, because they search the output for whatever the decoder gave them. They also accept a clip that is heard twice, and in some cases one that decodes to nothing. The decoded samples of both clips should be checked against the sound data in the resources, and a played clip should have to appear in the output exactly once. Otherwise a garbled clip goes unnoticed.

The tests judge a decoded clip by its size. For the ADPCM clip, `clipFormat()` compares `decoded.samples.size() / 2` with the number in the fact chunk, and nothing there looks at the sample values. A decoder that swapped the two halves of each byte, or that filled the array with zeros, would still deliver the right number of samples.

The playback tests do not close this gap, because their yardstick is the decoder itself. They ask `played().contains(decoded.samples)`, so the output is compared with what `decodeClip` returned. If that is wrong, the player plays the same wrong samples and the search succeeds. The samples therefore have to be tied to the file in the resources once, and after that the playback tests can rely on them.

`contains` is also weaker than it looks. It is true when the clip was written twice, and it is true for an empty array whatever the output is. The synchronous test guards against an empty clip in a separate check. The asynchronous test, the replacement test and the "on" row of `soundSetting` make the same kind of search with no such guard next to it.

For the PCM clip the comparison with the file is simple. It has 8 bits a sample, so there is nothing to decode, and the data chunk should be the decoded clip byte for byte. The playback test already says that the device's format is the clip's, which fits one byte per sample. I check `bytesPerSample`, then the two sizes, then the contents, so that a wrong length shows up as two numbers and not just as a failed comparison.

The ADPCM clip needs knowledge of its format. A mono block begins with a 7-byte header: the number of a predictor pair, a 16-bit step, the second sample and then the first. After that, each half byte is a signed error counted in steps, added to a prediction from the two samples before it. The step then changes by a factor from a fixed table of 16 entries and does not fall below 16.

The obvious way to use this is a complete second decoder in the test, followed by a comparison of the two arrays. I decide against that because of rounding. The prediction is a sum divided by 256, and a decoder may round a negative sum towards zero or downwards. With previous samples of -5 and -2 and the pair 192 and 64, the sum is -1088. Division gives -4, while an arithmetic shift gives -5. Both are reasonable, but the difference feeds into the next prediction and can grow until the end of the block.

So `firstWrongSample()` predicts each sample from the two decoded samples before it, not from values that it has worked out itself. A rounding difference then stays within 1 at every sample and cannot build up, and a tolerance of 1 is enough. The step depends only on the header and the half bytes, so it is computed without any such doubt. The two samples that stand in the header must match exactly.

Here is an example with numbers. Take a step of 16, the pair 256 and 0, a previous sample of 100 and a half byte of 3. The prediction is 100, the error is 3 times 16, and the expected sample is 148. If the decoder read the wrong half of the byte and found 13, which means -3, it would return 52. At present only the count matters, so 52 passes. With the new check the function returns the number of that sample and the test fails.

The function returns an index, or -1 when everything agrees, so `QCOMPARE` prints the place of the first mistake. A sample whose block does not lie completely in the data also counts as wrong, as does a predictor number outside the seven pairs. The clip may end inside its last block, since the fact chunk and not the padded block sets the length. The loop therefore runs over the decoded samples and not over the blocks.

The order of bytes needs some care. Numbers in the file are little-endian, and the existing `s16()` reads them that way. The decoded samples go to the audio device, so they are probably in the machine's own order, and I copy them with `std::memcpy`. On a little-endian machine the two readings agree.

A checker like this can itself be too generous, so it gets its own test. I flip one bit in a copy of the decoded samples and expect the function to name exactly that sample. The flip changes the value by 64 or by 16384, depending on the byte order, and both are far beyond the tolerance. The positions are 0, 1, 2, 3, 499 and 500: both header samples, both halves of a byte, and the two sides of a block boundary. An earlier sample does not depend on a later one, so the changed sample is the first to fail.

For playback I put a small `timesHeard()` beside `played()`. It counts the occurrences of the samples and gives 0 for an empty array, so the rule about empty clips lives in one place. The playback tests then expect 1, and the quiet row of `soundSetting` expects 0. If a clip were written twice, `contains` would give true today, whereas the count gives 2 and fails. For a clip that decodes to nothing, `contains` gives true and the count gives 0.

The synchronous test keeps its check that the clip is not empty, but the comment above it stops being true, because the search can no longer pass on an empty array. The check still has a purpose: an empty clip has a length of 0 seconds, and any elapsed time satisfies that. The comment should say so.

Four tests now need the chunks of a clip's file, so opening and splitting it moves into `clipChunks()`. A resource that cannot be opened gives an empty list, and `clipFormat()` still stops there with the resource's path as the message. That check becomes slightly stricter, because a file that opens but is not RIFF WAVE now fails at the same point. The introductory comment also has to say that the sound data is compared, not just the headers.

@@ -9,13 +9,16 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
+
 using platform::SoundClip;
 
 namespace {
 
-// Reads the clips' WAVE headers chunk by chunk and compares them with what platform::decodeClip
-// returns. The playback tests then send clips to SDL's disk driver, which writes the sound to the
-// file out_ instead of a device, and look for the decoded samples in it. A test calls useDriver()
+// Reads the clips' WAVE files chunk by chunk and compares the headers and the sound data with what
+// platform::decodeClip returns. Since the samples are known to be right from that, the playback
+// tests can measure by them: they send clips to SDL's disk driver, which writes the sound to the
+// file out_ instead of a device, and count the decoded samples in it. A test calls useDriver()
 // before it plays, since SDL picks its driver when audio is opened. init() removes the file before
 // a test and cleanup() closes the audio after it, so what is found in out_ comes from the test
 // that is running.
@@ -66,6 +69,73 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The chunks of a clip's file in the resources; empty when it cannot be opened or is not RIFF WAVE.
+QList<Chunk> clipChunks(SoundClip clip) {
+    QFile file(platform::clipResource(clip));
+    return file.open(QIODevice::ReadOnly) ? waveChunks(file.readAll()) : QList<Chunk>();
+}
+
+// Sample number i of a decoded clip with 16 bits a sample. Decoded samples are meant for the audio
+// device, so they are in the machine's own byte order, unlike the numbers in the file.
+int decodedSample(const QByteArray &samples, int i) {
+    qint16 value = 0;
+    std::memcpy(&value, samples.constData() + 2 * i, sizeof value);
+    return value;
+}
+
+// Compares decoded samples with the mono MS ADPCM data they come from. Gives the number of the
+// first sample that does not follow from its block, or -1 when all of them do. The caller makes
+// sure that fmt holds the seven predictor pairs.
+//
+// A block starts with a 7-byte header: the number of its predictor pair, the step, the second
+// sample and then the first. Each later sample is stored in half a byte, the high half first, as
+// its distance in steps from a prediction made from the two samples before it.
+int firstWrongSample(const QByteArray &fmt, const QByteArray &data, const QByteArray &samples) {
+    // clipFormat() checks that the header gives the same two sizes.
+    const int blockBytes = 256;
+    const int blockSamples = 500;
+    // What each half byte multiplies the step by for the next sample, in 256ths.
+    const int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                768, 614, 512, 409, 307, 230, 230, 230};
+    const int count = int(samples.size() / 2);
+    int factor1 = 0;
+    int factor2 = 0;
+    int step = 0;
+    for (int i = 0; i < count; ++i) {
+        const int block = i / blockSamples * blockBytes;
+        const int inBlock = i % blockSamples;
+        int expected = 0;
+        int tolerance = 0;
+        if (inBlock == 0) {
+            if (block + blockBytes > data.size())
+                return i;
+            const int pair = quint8(data.at(block));
+            if (pair >= 7)
+                return i;
+            factor1 = s16(fmt, 22 + 4 * pair);
+            factor2 = s16(fmt, 24 + 4 * pair);
+            step = u16(data, block + 1);
+            expected = s16(data, block + 5);
+        } else if (inBlock == 1) {
+            expected = s16(data, block + 3);
+        } else {
+            const int both = quint8(data.at(block + 7 + (inBlock - 2) / 2));
+            const int half = inBlock % 2 == 0 ? both >> 4 : both & 15;
+            const int distance = half < 8 ? half : half - 16;
+            // Predicts from the decoded samples and not from values computed here. Decoders may
+            // round the division differently, and this way the difference of 1 cannot add up.
+            const int predicted = (decodedSample(samples, i - 1) * factor1 +
+                                   decodedSample(samples, i - 2) * factor2) / 256;
+            expected = qBound(-32768, predicted + distance * step, 32767);
+            tolerance = 1;
+            step = qBound(16, step * adaptation[half] / 256, 65535);
+        }
+        if (qAbs(decodedSample(samples, i) - expected) > tolerance)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -85,6 +155,11 @@
     QByteArray played() const {
         QFile f(out_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many times the samples occur in the output. An empty array is contained in any other, so
+    // a clip that could not be decoded is counted as not heard.
+    int timesHeard(const QByteArray &samples) const {
+        return samples.isEmpty() ? 0 : int(played().count(samples));
     }
 
 private slots:
@@ -115,9 +190,8 @@
         QFETCH(double, seconds);
         QFETCH(double, tolerance);
 
-        QFile file(platform::clipResource(clip));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QList<Chunk> chunks = waveChunks(file.readAll());
+        const QList<Chunk> chunks = clipChunks(clip);
+        QVERIFY2(!chunks.isEmpty(), qPrintable(platform::clipResource(clip)));
         const QByteArray fmt = chunk(chunks, "fmt ");
         // Covers the fields read next, the last of which takes bytes 14 and 15.
         QVERIFY(fmt.size() >= 16);
@@ -155,6 +229,54 @@
             QCOMPARE(qint64(decoded.samples.size()) / 2, qint64(u32(chunk(chunks, "fact"), 0)));
     }
 
+    // 8-bit PCM needs no decoding: the data chunk is the clip.
+    void pcmClipIsItsDataChunk() {
+        const QByteArray data = chunk(clipChunks(SoundClip::NotFinish), "data");
+        QVERIFY(!data.isEmpty());
+        const platform::DecodedClip decoded = platform::decodeClip(SoundClip::NotFinish);
+        QCOMPARE(decoded.bytesPerSample, 1);
+        // The sizes come first, so that a wrong length is reported with its numbers.
+        QCOMPARE(decoded.samples.size(), data.size());
+        QVERIFY(decoded.samples == data);
+    }
+
+    void adpcmClipFollowsItsBlocks() {
+        const QList<Chunk> chunks = clipChunks(SoundClip::Finish);
+        const QByteArray fmt = chunk(chunks, "fmt ");
+        const QByteArray data = chunk(chunks, "data");
+        // The seven predictor pairs take bytes 22 to 49.
+        QVERIFY(fmt.size() >= 22 + 7 * 4);
+        const platform::DecodedClip decoded = platform::decodeClip(SoundClip::Finish);
+        QCOMPARE(decoded.bytesPerSample, 2);
+        QVERIFY(!decoded.samples.isEmpty());
+        QCOMPARE(firstWrongSample(fmt, data, decoded.samples), -1);
+        // With the first block alone, the samples from number 500 on have nothing to come from.
+        QCOMPARE(firstWrongSample(fmt, data.left(256), decoded.samples), 500);
+    }
+
+    // The comparison above is only worth something if it notices a single wrong sample.
+    void wrongAdpcmSampleIsFound_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first in the header") << 0;
+        QTest::newRow("second in the header") << 1;
+        QTest::newRow("high half of a byte") << 2;
+        QTest::newRow("low half of a byte") << 3;
+        QTest::newRow("last of a block") << 499;
+        QTest::newRow("first of the next block") << 500;
+    }
+    void wrongAdpcmSampleIsFound() {
+        QFETCH(int, at);
+        const QList<Chunk> chunks = clipChunks(SoundClip::Finish);
+        const QByteArray fmt = chunk(chunks, "fmt ");
+        QVERIFY(fmt.size() >= 22 + 7 * 4);
+        QByteArray samples = platform::decodeClip(SoundClip::Finish).samples;
+        QVERIFY(samples.size() >= 2 * (at + 1));
+        // Changes the sample by 64 or by 16384, depending on the byte order; both are far more
+        // than the tolerance of 1.
+        samples[2 * at] = char(samples.at(2 * at) ^ 0x40);
+        QCOMPARE(firstWrongSample(fmt, chunk(chunks, "data"), samples), at);
+    }
+
     void iconIsInTheResources() {
         const QImage icon(QStringLiteral(":/icons/lorvin.png"));
         QVERIFY(!icon.isNull());
@@ -169,8 +291,8 @@
     void synchronousPlayIsHeardToItsEnd() {
         QFETCH(SoundClip, clip);
         const platform::DecodedClip decoded = platform::decodeClip(clip);
-        // An empty array is contained in any other, so without this check the search at the end
-        // could pass with nothing played.
+        // An empty clip lasts 0 seconds, so without this check any elapsed time would be long
+        // enough below.
         QVERIFY(!decoded.samples.isEmpty());
         useDriver("disk");
 
@@ -183,8 +305,9 @@
         // The call may not return before the clip's own length has passed: a clip of 1.0 s needs
         // at least 1000 ms.
         QVERIFY2(elapsed >= qint64(decoded.seconds() * 1000), qPrintable(QString::number(elapsed)));
-        // The device's format is the clip's, so the whole clip lies in what was written.
-        QVERIFY(played().contains(decoded.samples));
+        // The device's format is the clip's, so the whole clip lies in what was written, and it
+        // lies there once.
+        QCOMPARE(timesHeard(decoded.samples), 1);
     }
 
     void asynchronousPlayEndsByItself() {
@@ -195,7 +318,7 @@
         QVERIFY(platform::clipPlaying());
         // Keeps processing events while it waits, and gives up after 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::clipPlaying(), 15000);
-        QVERIFY(played().contains(decoded.samples));
+        QCOMPARE(timesHeard(decoded.samples), 1);
     }
 
     void newClipStopsThePlayingOne() {
@@ -208,7 +331,7 @@
         // Longer than the first clip, which lasts 2.85 s at most by clipFormat(), so a device left
         // open would have written all of it by now.
         QTest::qWait(3000);
-        QVERIFY(played().contains(decoded.samples));
+        QCOMPARE(timesHeard(decoded.samples), 1);
         // The whole output is shorter than the first clip alone, so that clip was cut off.
         QVERIFY(played().size() < platform::decodeClip(SoundClip::Finish).samples.size());
     }
@@ -234,7 +357,7 @@
             services.beep();
         services.playSound(SoundClip::NotFinish, true);
         QVERIFY(!platform::clipPlaying());
-        QCOMPARE(played().contains(platform::decodeClip(SoundClip::NotFinish).samples), heard);
+        QCOMPARE(timesHeard(platform::decodeClip(SoundClip::NotFinish).samples), heard ? 1 : 0);
         // Quiet means more than silence in the output: no file may be created at all.
         QCOMPARE(QFile::exists(out_), heard);
     }
